When an administrator or a script saves the older Microsoft settings, or signs the Teams chat in or out, these functions write no log line saying what happened. A switch can go off unnoticed, a failed sign-in does not say which tenant it used, and a failed account lookup after a successful sign-in disappears completely.

Make the log show which settings a stored form changed, when a chat sign-in code is obtained or refused, how the sign-in ends, why the account name was not updated, and the sign-off. Codes, tokens and secret values must stay out of these lines, and the answers must not change.

The functions behind these older routes change settings that decide whether the Teams chat works, but they report their outcome only to the caller. `microsoftBewaren` ends in a bare `return w.Bewaar()`, `teamsChatBeginnen` and `teamsChatPollen` return a `MsLegacyStap`, and `teamsChatAfmelden` returns the result of wiping the status record. Someone who reads the log afterwards finds no line from these places saying that a setting moved or that a sign-in went through.

The settings form is the first concern. Older installations and scripts still post to these routes, and a switch counts as ticked only when its value is exactly "on". A script that leaves out one switch therefore turns it off, and the save succeeds like any other. Suppose the stored chat switch is "1", the form arrives with `chat` false and everything else is equal to what is stored. Today the save returns success and logs nothing here. With the new behaviour the log gets "oudere koppeling, Microsoft-instellingen: gewijzigd: teams_chat uit".

To produce that line I compare the form with the store before `Bewaar`, while the store still holds the old values. `KoppelingWijziging` keeps its values pending until then, so `db.Instelling` still returns what was there before the post. I write the line only when `Bewaar` succeeds, because a line about a change that was rolled back would mislead the reader. The result of `Bewaar` goes back to the caller as before, whether it is a success or an error.

The comparison treats text fields and switches differently. A text field is reported by name alone, because the name is enough to point someone to the setting and its value can be looked up there. A switch is reported with its new state. For the old state I test whether the stored text is "1", not whether it differs from "0", so that a switch that was never stored and reads as empty does not show up as changed when the form leaves it off. A form that changes nothing still gets a line, "opgeslagen, niets gewijzigd", which tells a repeated post apart from one that never arrived.

The bot secret needs separate care. `microsoftBewaren` seals it only when the field is filled in, so I name `bot_geheim` under exactly that condition and never show its value. I do not open the stored secret to see whether the new one is different. That would handle a credential just to word a log line, and "a new secret was given" is the useful fact. The cost is that posting the same secret again is also reported as a change, and the comment on the function says so.

For the chat sign-in, the tenant is the missing context. When `StartDeviceCodeMetScope` fails, the reason goes through `taal.microsoftFout`. The contract of these routes is that Microsoft's own words go to the log and never into the reason, so I expect that text to be logged there already. I therefore do not repeat it. What I add is the step and the tenant it was tried at, since a wrong tenant is a likely cause of a refusal. When the request succeeds, one line says that a code was obtained at that tenant, after it has been stored. The user code and the device code are both left out.

In `teamsChatPollen`, a failed poll empties the stored device code before it returns "teamsfout". That explains why another poll cannot succeed with the same code, yet these lines record it nowhere. The new line names the tenant and says that the code was wiped, and it comes after `Bewaar`, so it is true when it appears. A poll that is still waiting gets no line. A client may post many of those, and they would bury the lines that matter.

The most hidden failure is the account lookup. `TeamsAccount` is written only when `wie` holds a result with a non-empty address. In any other case the sign-in still ends in "teamsklaar", and the error inside `wie` is dropped. If the chat was signed in earlier under another account, the setting can go on naming that one. For a lookup that fails with the text "timeout" at tenant "example.org", today's result is "teamsklaar" and no trace of the failure here. With the change the result is the same, and the log has "aangemeld bij tenant example.org" followed by "account niet bijgewerkt: timeout".

An answer without an address is a separate case, because there is no error text to print, so it gets its own wording. When the lookup works, I do not log the address itself. It belongs to a person and is already kept in `TeamsAccount`, so the log gains nothing from a copy.

The sign-off line sits between `Bewaar` and `WisToestand` on purpose. If wiping the status record fails, the caller gets an error although the sign-off is already stored. With the line in that position, the log shows that the chat really was signed off and that only the last step went wrong.

I considered `Server::audit`, but it needs the request, which these functions deliberately do not receive, and it writes only while auditing is switched on. `store::LogBijFout` would fit the failed lookup but not the other events. A small helper over `log::Line` gives every line the same opening, so they can be searched together. The texts are in Dutch, like the labels in the surrounding code. `log/log.h` becomes a direct include, because the file now uses it itself.

A test that can capture the log should pin down a few things: a form that turns off one switch names only that switch, an identical form reports no change, and a posted bot secret never appears by value. It should also check that a failed account lookup still gives "teamsklaar" while its reason is logged, and that a waiting poll adds none of these lines. Existing checks on `melding`, `reden` and stored values should hold unchanged, because no return value and no write differs.

@@ -14,6 +14,7 @@
 #include "graph/graph.h"
 #include "graph/postbus.h"
 #include "i18n/schermteksten.h"
+#include "log/log.h"
 #include "mail/graphpostbus.h"
 #include "store/koppelingen.h"
 #include "store/tekstbewerking.h"
@@ -55,6 +56,39 @@
     std::string tenant = store::trimSpatie(db.Instelling(inst::GraphTenant));
     if (tenant.starts_with('@')) tenant = store::trimSpatie(std::string_view(tenant).substr(1));
     return tenant;
+}
+
+// One log line about a step of these older routes. A setting or a tenant may be named in it; a
+// sign-in code, a token or the value of a secret may not.
+void logStap(std::string_view onderdeel, std::string_view wat) {
+    log::Line("oudere koppeling, " + std::string(onderdeel) + ": " + std::string(wat));
+}
+
+// What the form changes in the stored settings, by the names of its fields: "tenant, teams_chat
+// uit". Empty when it changes nothing. Call it before Bewaar, while the store has the old values.
+std::string formulierWijzigingen(store::Store& db, const MicrosoftFormulier& f) {
+    std::string lijst;
+    const auto noem = [&](std::string_view naam) {
+        if (!lijst.empty()) lijst += ", ";
+        lijst += naam;
+    };
+    const auto veld = [&](std::string_view naam, const std::string& oud, const std::string& nieuw) {
+        if (oud != nieuw) noem(naam);
+    };
+    // A switch that was never stored reads as empty and counts as off.
+    const auto schakelaar = [&](std::string_view naam, const std::string& oud, bool nieuw) {
+        if ((oud == "1") != nieuw) noem(std::string(naam) + (nieuw ? " aan" : " uit"));
+    };
+    veld("tenant", db.Instelling(inst::GraphTenant), f.tenant);
+    veld("bot_app_id", db.Instelling(inst::BotAppID), f.botAppID);
+    schakelaar("teams_kanaal_lezen", db.Instelling(inst::TeamsKanaalLezenAan), f.kanaalLezen);
+    schakelaar("teams_kanaal_posten", db.Instelling(inst::TeamsKanaalPostenAan), f.kanaalPosten);
+    schakelaar("teams_chat", db.Instelling(inst::TeamsChat), f.chat);
+    veld("teams_endpoint", db.Instelling(inst::TeamsEndpoint), f.endpoint);
+    // Named whenever one is given, the same secret again included: the stored one is not opened
+    // for the sake of a log line.
+    if (!f.botGeheim.empty()) noem("bot_geheim");
+    return lijst;
 }
 
 // The code joins the address without escaping, so it has to be a plain word such as "afgemeld".
@@ -142,7 +176,13 @@
     // The form can replace the secret but not erase it, as an empty field leaves the stored one
     // alone.
     if (!f.botGeheim.empty()) PROBEER(w.ZetGeheim(inst::BotGeheim, f.botGeheim));
-    return w.Bewaar();
+    // A switch missing from a script's post goes off without an error; the log names it.
+    const std::string wijzigingen = formulierWijzigingen(db, f);
+    Leeg k = w.Bewaar();
+    if (k)
+        logStap("Microsoft-instellingen",
+                wijzigingen.empty() ? std::string("opgeslagen, niets gewijzigd") : "gewijzigd: " + wijzigingen);
+    return k;
 }
 
 Leeg mailboxAfmelden(store::Store& db) {
@@ -206,12 +246,17 @@
     // separator. offline_access asks for the refresh token that teamsChatPollen stores.
     const std::string scope = graphRecht + "Chat.ReadWrite " + graphRecht + "User.Read offline_access";
     auto code = graph::StartDeviceCodeMetScope(loginBasis(db), tenant, graph::ClientID(db), scope);
-    if (!code) return MsLegacyStap{"teamsfout", taal.microsoftFout(code.error().tekst())};
+    if (!code) {
+        // The failure's own words go through microsoftFout; this adds the step and the tenant.
+        logStap("Teams-chat", "geen aanmeldcode gekregen bij tenant " + tenant);
+        return MsLegacyStap{"teamsfout", taal.microsoftFout(code.error().tekst())};
+    }
     store::KoppelingWijziging w(db);
     // A new start overwrites a code that was still pending, so only the latest one can be polled.
     PROBEER(w.ZetGeheim(inst::TeamsCode, code->deviceCode));
     teamsCodeZetten(w, code->userCode, code->verificatie);
     PROBEER(w.Bewaar());
+    logStap("Teams-chat", "aanmeldcode gekregen bij tenant " + tenant);
     return MsLegacyStap{"teamscode"};
 }
 
@@ -230,6 +275,7 @@
         // this one again.
         PROBEER(teamsCodeLeeg(w));
         PROBEER(w.Bewaar());
+        logStap("Teams-chat", "aanmelding mislukt bij tenant " + tenant + ", de aanmeldcode is gewist");
         return MsLegacyStap{"teamsfout", taal.microsoftFout(p.error().tekst())};
     }
     // Knowing who signed in is an extra: when this call fails, the sign-in still completes and
@@ -242,6 +288,13 @@
     PROBEER(teamsCodeLeeg(w));
     if (wie && !wie->adres.empty()) PROBEER(w.ZetInstelling(inst::TeamsAccount, wie->adres));
     PROBEER(w.Bewaar());
+    logStap("Teams-chat", "aangemeld bij tenant " + tenant);
+    // The answer is "teamsklaar" either way, so only the log tells that TeamsAccount was not
+    // written and may still name an earlier account.
+    if (!wie)
+        logStap("Teams-chat", std::string("account niet bijgewerkt: ") + wie.error().tekst());
+    else if (wie->adres.empty())
+        logStap("Teams-chat", "account niet bijgewerkt: het antwoord bevat geen adres");
     return MsLegacyStap{"teamsklaar"};
 }
 
@@ -253,6 +306,8 @@
     // sign-off.
     PROBEER(teamsCodeLeeg(w));
     PROBEER(w.Bewaar());
+    // Logged before the record is wiped: the sign-off is stored, also when the wipe fails.
+    logStap("Teams-chat", "afgemeld");
     return store::WisToestand(db, store::toestand::TeamsChat);
 }
 
